A list whose delimiter is a blank, such as a tab or a space, loses its empty entries when DelimitedText is read back through SetDelimitedText. DelimitedText should write those entries so that they survive, because columns otherwise shift. Output with other delimiters must stay the same.

DelimitedText protects an empty entry in one case: when it is the only entry, the method returns two quote characters, because bare empty text would read back as an empty list. In a longer list, quote starts as false and the character scan finds nothing in an empty string, so the entry is written as nothing between two delimiters. That works for a comma or a semicolon. It fails for a tab or a space, because the blank lambda in SetDelimitedText accepts every character up to a space except NUL, so the delimiter is skipped as ordinary blank space.

With a tab as delimiter and a double quote as quote character, the entries a, empty and b currently become a, two tabs and b. The parser skips both tabs together, so only a and b come back. With the new rule the text is a, tab, two quotes, tab, b, and the quoted empty field comes back as its own entry. With a comma the same list still gives a,,b.

I could instead make the parser count each blank delimiter. However, text such as two words separated by several spaces would then yield extra empty entries, which changes what callers get for input that is accepted today. Quoting on the writing side uses syntax the parser already understands. The single-entry case follows the same reasoning, so I fold it into the initial value of quote and let AnsiQuotedStr produce the two quotes, which it should do for an empty string. NUL stays out of the new condition because the lambda does not treat it as a blank.

The visible consequence is that lists with a blank delimiter and empty entries now contain quote pairs in their text, which matters to any external reader that splits on tabs alone. Tests should pin a tab-delimited round trip with empty entries at the start, middle and end, the same with a space, the unchanged a,,b, and the two quotes for a single empty entry. I also note the dependency beside the lambda, since the writer now relies on how it treats a blank delimiter.

@@ -256,14 +256,15 @@
 AnsiString TStrings::DelimitedText() const
 {
     const int n = GetCount();
-    // Bare empty text would read back as an empty list, so a single empty entry is written as two
-    // quotes.
-    if (n == 1 && Get(0).empty())
-        return AnsiString(2, FQuoteChar);
+    // SetDelimitedText skips a delimiter such as a tab or a space like any other blank, and a bare
+    // empty entry beside it would be lost. NUL is not skipped that way.
+    const bool blankDelimiter = FDelimiter != '\0' && static_cast<unsigned char>(FDelimiter) <= ' ';
     AnsiString r;
     for (int i = 0; i < n; ++i) {
         AnsiString s = Get(i);
-        bool quote = false;
+        // An empty entry is written as two quotes where bare text would not bring it back: with a
+        // blank delimiter, or as the only entry, which would read back as an empty list.
+        bool quote = s.empty() && (n == 1 || blankDelimiter);
         // These characters would end an unquoted entry or start a quoted one when read back. With
         // comma and double quote, the entries a and b c become a,"b c".
         for (char c : s)
@@ -280,7 +281,9 @@
 
 void TStrings::SetDelimitedText(const AnsiString& Value)
 {
-    // NUL is left out of the blanks because outside quotes it ends the parsing below.
+    // NUL is left out of the blanks because outside quotes it ends the parsing below. A tab or space
+    // set as the delimiter does count as a blank, so a run of them separates just two entries;
+    // DelimitedText quotes empty entries in that case to keep them.
     auto blank = [&](size_t p) {
         return p < Value.size() && Value[p] != '\0' && static_cast<unsigned char>(Value[p]) <= ' ';
     };
